captionWidthTwips is meant to give the room a button's caption needs to show whole, but for a button it counts only the text, the frame and a little air. The mark of a check box or radio button, the icon of either or of a push button, and a push button's menu arrow are ignored, so a control sized from the result can cut its caption off. A button caption with line breaks is measured as one long line and comes out too wide. Please make the width cover what these buttons draw. Plain single-line push buttons must keep their present width.

In the button branch, captionWidthTwips strips the mnemonic markers from the text, takes horizontalAdvance of the result, and adds twice the sum of PM_DefaultFrameWidth and 2. The pixel total is then multiplied by 15. That formula describes a push button with a one-line caption and nothing else on its face. The branch works on the QAbstractButton interface, however, so check boxes and radio buttons pass through it as well, and any of these controls may carry an icon.

A check box draws its mark before the text, and the style leaves a space between the two. Neither width is in the formula, so a check box resized to exactly the returned value is short by the mark and that space. The same holds for a radio button. An icon takes its own width and a gap, and a push button with a menu reserves room for an arrow. In each of these cases the text is what suffers, because it is drawn in whatever room remains.

The error also goes the other way. horizontalAdvance knows nothing of line breaks, so it adds the lines of a caption end to end, although the button draws them one below the other. The result is then too large rather than too small. Both faults have one cause, which is that the formula does not follow what the button shows, so I want to settle them together.

This matters because callers use the value to widen controls. The display layout window takes the larger of its design width and captionWidthTwips, and the window for opening files does the same for a label. A value that is too small therefore goes unnoticed until a translated caption outgrows the design width, and a value that is too large widens a control for no reason. With std::max in place, a smaller result for a caption of several lines cannot take such a control below its design width.

The obvious alternative is to return the button's sizeHint().width(). I decide against it because a push button's hint includes the style's own margins and, in some styles, a minimum button width. The comment in widgets.h says explicitly that this minimum is not wanted. It would also change the result for ordinary push buttons, and the twips layouts probably rely on that result. Keeping the formula and adding the missing parts leaves those buttons alone.

For the marks I ask the style: PM_IndicatorWidth with PM_CheckBoxLabelSpacing for a check box, and PM_ExclusiveIndicatorWidth with PM_RadioButtonLabelSpacing for a radio button. The menu arrow is PM_MenuButtonIndicator, added only when the push button has a menu. I pass nullptr as the option and the button as the widget, exactly as the existing PM_DefaultFrameWidth call does. The gap after an icon has no metric in QStyle, and Qt's own button size hints use a fixed 4 pixels, so I use the same number and say so in a comment.

Take a check box whose text is 60 pixels wide, in a style with a frame width of 1, a mark of 14 pixels and a label spacing of 6. Today the sum is 60 + 2 * (1 + 2) = 66 pixels, which gives 990 twips. With the mark counted it is 60 + 20 + 6 = 86 pixels, which gives 1290 twips. A push button with the same text and no icon or menu stays at 66 pixels and 990 twips, because the extra part is 0 and its only line is measured by the same horizontalAdvance call.

For the second fault, take a push button whose caption has two lines, 25 and 40 pixels wide, with the same frame width, and assume that the break itself takes no width. Today the lines add up to 65 pixels, so the result is 71 pixels or 1065 twips. Measured by the widest line, it is 40 + 6 = 46 pixels or 690 twips. I split the text after the mnemonic markers are gone, so the regular expression keeps its meaning, and the literal ampersand of a doubled one is still measured.

Some edge cases need a decision. A button with an icon and no text needs no gap after the icon, so the 4 pixels are added only when there is text. An empty caption splits into one empty line, which measures 0 as before. A check box can have an icon too, and then the mark, the label spacing, the icon and the text all stand side by side, so their widths simply add up.

Other button classes, tool buttons above all, place the icon according to their own settings: beside the text, above it, or instead of it. Adding the icon width for them would often be wrong, so they get nothing beyond their text and frame, as now. That is why the helper names the three classes it understands and returns 0 for the rest, instead of treating an icon on any QAbstractButton alike.

The signature and the unit of captionWidthTwips stay as they are, so no caller has to be adapted. What a caller may notice is a larger value for check boxes, radio buttons and push buttons with an icon or menu, and a smaller one for button captions of several lines. A layout that already holds wide check boxes may shift a little, and it still has to be checked whether any window is tight enough for that to matter.

A test should take its expected values from the button's own style and font metrics rather than from fixed pixels, since both depend on the platform. It should pin that a check box and a radio button exceed a push button of the same text and font by their mark and spacing, and that an icon adds iconSize().width() + 4 with text and only the icon width without. It should also pin that a menu adds PM_MenuButtonIndicator, that a two-line caption equals its wider line alone, and that a plain push button still follows the old formula.

@@ -4,6 +4,10 @@
  * and separator lines pass their twips through twips() before the widget geometry is set. A Cancel
  * button's Escape is handled by an event filter installed on the button's window and parented to
  * the button.
+ *
+ * The caption width of a button covers what the button draws in a row: the mark of a check box or
+ * radio button, the icon, the widest line of the text and the arrow of a menu. It is built from the
+ * style's metrics and not from the size hint, which may hold the style's minimum button width.
  */
 #include "widgets.h"
 
@@ -11,15 +15,61 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The width in pixels of the widest line of text. A button draws the lines of a caption below each
+// other, so "Print\nPreview" needs the room of "Preview" alone.
+int widestLine(const QFontMetrics &metrics, const QString &text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The pixels a button needs beside its text, with the spaces between the parts: the mark of a check
+// box or radio button, the arrow of a push button with a menu, and the icon of any of the three.
+int widthBesideText(const QAbstractButton *b) {
+    // QStyle has no metric for the space between icon and text; Qt's own size hints use a fixed 4.
+    const int iconSpacing = 4;
+    const QStyle *st = b->style();
+    int pixels = 0;
+    if (qobject_cast<const QCheckBox *>(b)) {
+        pixels = st->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, b) +
+                 st->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
+    } else if (qobject_cast<const QRadioButton *>(b)) {
+        pixels = st->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, b) +
+                 st->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, b);
+    } else if (const auto *push = qobject_cast<const QPushButton *>(b)) {
+        if (push->menu()) pixels = st->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, b);
+    } else {
+        // Other buttons, such as tool buttons, may put the icon above the text or show it instead
+        // of the text, so nothing is added for them.
+        return 0;
+    }
+    if (!b->icon().isNull()) {
+        pixels += b->iconSize().width();
+        // An icon that stands alone has no text to keep clear of.
+        if (!b->text().isEmpty()) pixels += iconSpacing;
+    }
+    return pixels;
+}
+
+} // namespace
 
 namespace forms {
 
@@ -30,7 +80,9 @@
 }
 
 // Pixels become twips at 15 per pixel, so a caption 80 pixels wide needs 1200 twips. A control
-// that is neither a label nor a button gives 0.
+// that is neither a label nor a button gives 0. The mark of a check box or radio button, an icon
+// and a menu arrow count with the text, and a button's caption of several lines counts by its
+// widest line.
 int captionWidthTwips(const QWidget *control) {
     int pixels = 0;
     if (const auto *l = qobject_cast<const QLabel *>(control)) {
@@ -41,8 +93,8 @@
         // Drops each & that is not followed by another, so mnemonic markers take no width: "Save
         // && &Exit" is measured as "Save & Exit".
         text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-        // The frame and two pixels of air on each side.
-        pixels = b->fontMetrics().horizontalAdvance(text) +
+        // The text and what stands beside it, then the frame and two pixels of air on each side.
+        pixels = widestLine(b->fontMetrics(), text) + widthBesideText(b) +
                  2 * (st->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b) + 2);
     }
     return pixels * 15;
